Several tests of how a peer link ends only check the outcome text and a log line or two. A link that skipped closing its connection after a data channel closed, or never put "CLOSE_IMMEDIATE" on the queue there, would still pass. Make these tests check the rest of the ending too: the order of the steps, the queue and the closed connection. Also cover a connection that only reports disconnected, states that must not end a run, end requests, two causes at once, and channel ends, including ones registered after the link is over.

The ending of a run is more than its outcome text. The link takes a cause, puts "CLOSE_IMMEDIATE" on the outgoing queue, logs "closing peer", closes the connection and logs "closed peer". Some of the present tests look at only a small part of that. The data channel test checks "DISCONNECT", "DC CLOSE" and "received done signal! 2", and then the reported state. The test with the dropped stop sender checks the outcome and "received done signal! 3", and nothing after that line.

The gap is easiest to see with a concrete failure. Suppose that a closed data channel makes the link log "received done signal! 2" and return "DISCONNECT" without closing the connection or queueing anything. The present lines of that test all pass. With the new lines, `in_order` returns false because "closing peer" is missing, `take_queue()` returns an empty vector instead of one "CLOSE_IMMEDIATE", and `peer_->closed_` is still false. So three checks report the fault.

The table of causes in the release test has a similar weakness. Its rounds finish with a bare `take_queue()`, which empties the queue for the next round but says nothing about the contents. That call is already in the right place, so it becomes an `ElementsAre("CLOSE_IMMEDIATE")` check and still empties the queue. The table also lists `Failed` but not `Disconnected`, although the header of the peer link names both as an end condition. I add a round for it, so that held keys and buttons are checked for that cause as well.

For the order of lines I want a second helper beside `after`. `after` returns everything from the first match to the end, and comparing that with `ElementsAre` demands an exact tail. That is right when nothing else can log, and I use it for the dropped stop sender and for the closed outgoing queue. It is wrong after a data channel closes, because the state report happens on a runtime thread around the same time, and the status header says that a change of state logs its own line.

Take the lines "received done signal! 2", "state: USER_DISCONNECTED", "closing peer", "closed peer". An exact comparison of the tail with the three ending lines fails on them, although the link has done everything right. `in_order` finds each expected line after the previous one and returns true. If "closed peer" is missing, or stands before "closing peer", the search reaches the end and it returns false. The helper therefore tolerates foreign lines but not a missing or misplaced step.

In the test where the queue's receiver is gone, two separate `logged` calls look for "Could not send CLOSE" and "closed peer". I replace them with the exact tail from "received done signal! 3" on. That tail contains both lines, so no check is lost, and it also fixes their order. The stop is sent only after "Could not send CLOSE 1" has been seen, so the handling of the connected state should have nothing left to log by then.

A connection that reports `Disconnected` alone gets its own test outside the table, because the table does not look at the number of the done signal. The exit line speaks of failed/disconnected together, so the number should be 1, as for a failure. The test also checks that no failed state was logged, which makes sure that the run ended because of the disconnect. I wait for the exit line with `eventually`, since its handler runs on another thread.

The opposite case matters just as much: `New` and `Connecting` must not end a run or queue anything. The absence of an event cannot be waited for, so I wait until "connecting" is logged and then give the run another 50 milliseconds. The future must still report a timeout and the queue must be empty. A stop request afterwards has to produce "received done signal! 3", which shows that the run was still waiting for its real cause.

An end request belongs to one link, because each `PeerLink` holds its own done channel. The test ends a first run through `request_end`, starts a second run, and calls `request_end` on the first link again. The second run must keep going until its own link is asked. I deliberately do not check a done signal number for `request_end`. The header only says that it ends the wait as a stop request does, and that is not a promise about the logged number.

The second run needs a fresh stop channel, for the same reason as each round of the table. The table makes one with three lines, so I move those lines into `fresh_stop_channel`, which fills the slot and returns the sender. It is a free function that takes the executor, so the shared fixture stays untouched. Assigning the result to `stop_sender_` drops the old sender only after the new receiver is in the slot. No run is active then, so closing the old channel disturbs nobody.

Two causes can also arrive together, for example a stop from the session and an end request. The test sends both and expects one "closing peer", one "closed peer" and one "CLOSE_IMMEDIATE". It does not matter which cause wins, so the test makes no claim about that.

Channel ends have a written contract: they are called before the connection goes, and one added after the link has ended is called at once. I register two ends that write into the same timeline as the log, and check that each comes before "closing peer". A third one is added after the run has returned, and the test reads the timeline directly afterwards without waiting. `PeerLink` stores no executor of its own, so the call has to be synchronous. I do not check that an end runs exactly once, because the header does not say so.

A failing close deserves the same care. The present lines check "error: stuck", "closing peer" and the missing "closed peer". Since the queue item and the channel ends come before the close, they must be there even when the close fails, and the second run now checks both. I empty the queue before that run, because whether a failed creation queues anything is not something this test should decide.

Finally, `request_end` is documented for a stop that is seen while the link is still being set up, which means before anybody waits. That needs no runtime threads. A `PeerLink` on a local `io_context` is enough: `ready()` is false at first and true after two requests, `wait()` returns true, and `ready()` is false again. The last value shows that the second request did not leave a second unit behind, which follows from the channel's capacity of one. The comment at the top of the file counts the tests without the fixture, so it changes from two to three.

@@ -4,8 +4,10 @@
  * the outgoing queue. The number after "received done signal!" tells the causes apart: 1 for a
  * failed connection, 2 for a closed data channel, 3 for the stop channel. Events fired at the fake
  * are handled on runtime threads, so checks on their effects wait with eventually() unless the
- * run's end already guarantees them. Two further tests cover the text and the sending of
- * candidates without the fixture.
+ * run's end already guarantees them. Besides the cause, most tests of an ending look at what the
+ * ends have in common: "CLOSE_IMMEDIATE" on the queue, "closing peer" before "closed peer", and
+ * the fake closed. Three further tests do without the fixture: two cover the text and the sending
+ * of candidates, one covers end requests made before anybody waits for them.
  */
 #include <boost/asio/detached.hpp>
 #include <csignal>
@@ -27,6 +29,26 @@
     return {it, lines.end()};
 }
 
+// Whether all expected lines occur in this order. Other lines may stand between them, so this also
+// serves where a runtime thread can still log something of its own during the ending.
+bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto it = lines.begin();
+    for (const auto& line : expected) {
+        it = std::find(it, lines.end(), line);
+        if (it == lines.end()) return false;
+        ++it;
+    }
+    return true;
+}
+
+// Puts the receiving end of a new stop channel into the slot and returns the sending end. To be
+// called while no run is active.
+runtime::DoneSender fresh_stop_channel(boost::asio::any_io_executor executor) {
+    auto [sender, receiver] = runtime::make_done_channel(executor);
+    STOP_RECEIVER().set(std::move(receiver));
+    return sender;
+}
+
 // The plain ending, and the full order of its steps: the done signal is logged, the connection is
 // closed, and the queue holds a single "CLOSE_IMMEDIATE" by the time the run returns.
 TEST_F(PeerLinkTest, AStopRequestEndsTheRunAndClosesTheConnection) {
@@ -52,7 +74,10 @@
     stop_sender_.reset();
     auto run = start_run();
     EXPECT_EQ(outcome_of(run), "DISCONNECT");
-    EXPECT_TRUE(logged("received done signal! 3"));
+    EXPECT_THAT(after(lines(), "received done signal! 3"),
+                ElementsAre("received done signal! 3", "closing peer", "closed peer"));
+    EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
+    EXPECT_TRUE(peer_->closed_);
 }
 
 // Checking is merely logged, while Connected queues one "CLOSE" per report, so two reports give
@@ -89,6 +114,103 @@
     EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
 }
 
+// Disconnected without a Failed before it: the exit line and the done signal are those of a failed
+// connection, and the ending is just as complete.
+TEST_F(PeerLinkTest, ADisconnectedConnectionEndsTheRunLikeAFailedOne) {
+    auto run = start_run();
+    peer_->fire_state(PeerConnectionState::Disconnected);
+    EXPECT_EQ(outcome_of(run), "DISCONNECT");
+    EXPECT_TRUE(eventually([&] { return logged("Peer Connection has gone to failed/disconnected exiting"); }));
+    EXPECT_FALSE(logged("Peer Connection State has changed: failed"));
+    EXPECT_TRUE(in_order(lines(), {"received done signal! 1", "closing peer", "closed peer"}));
+    EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
+    EXPECT_TRUE(peer_->closed_);
+}
+
+// The states on the way to a connection are logged and do nothing else. The stop request at the
+// end shows that the run was still waiting for its cause.
+TEST_F(PeerLinkTest, StatesBeforeTheConnectionIsUpLeaveTheRunGoing) {
+    auto run = start_run();
+    peer_->fire_state(PeerConnectionState::New);
+    peer_->fire_state(PeerConnectionState::Connecting);
+    ASSERT_TRUE(eventually([&] { return logged("Peer Connection State has changed: connecting"); }));
+    EXPECT_TRUE(logged("Peer Connection State has changed: new"));
+    // That the run goes on cannot be waited for, so a wrong end gets a short time to show.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(logged("Peer Connection has gone to failed/disconnected exiting"));
+    EXPECT_THAT(take_queue(), IsEmpty());
+    EXPECT_FALSE(peer_->closed_);
+    stop_sender_->try_send();
+    EXPECT_EQ(outcome_of(run), "DISCONNECT");
+    EXPECT_TRUE(in_order(lines(), {"received done signal! 3", "closing peer", "closed peer"}));
+    EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
+}
+
+// Every run publishes a link of its own. A request that comes late, for a link whose run is over,
+// must not end the run that follows it.
+TEST_F(PeerLinkTest, AnEndRequestReachesOnlyItsOwnLink) {
+    auto first_run = start_run();
+    const auto first_link = current_peer_link();
+    const auto first_peer = peer_;
+    ASSERT_TRUE(first_link);
+    first_link->request_end();
+    EXPECT_EQ(outcome_of(first_run), "DISCONNECT");
+    EXPECT_TRUE(in_order(lines(), {"closing peer", "closed peer"}));
+    EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
+    EXPECT_TRUE(first_peer->closed_);
+
+    stop_sender_ = fresh_stop_channel(io_.get_executor());
+    // start_run() must not be satisfied by the first run's line.
+    clear_lines();
+    auto second_run = start_run();
+    const auto second_link = current_peer_link();
+    ASSERT_TRUE(second_link);
+    EXPECT_NE(second_link, first_link);
+    EXPECT_EQ(second_link->connection(), peer_);
+    first_link->request_end();
+    EXPECT_EQ(second_run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(peer_->closed_);
+    second_link->request_end();
+    EXPECT_EQ(outcome_of(second_run), "DISCONNECT");
+    EXPECT_TRUE(in_order(lines(), {"closing peer", "closed peer"}));
+    EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
+    EXPECT_TRUE(peer_->closed_);
+}
+
+// Which of the two causes the run takes is left open. Either way it ends once.
+TEST_F(PeerLinkTest, TwoCausesAtOnceMakeOneEnding) {
+    auto run = start_run();
+    const auto published = current_peer_link();
+    ASSERT_TRUE(published);
+    stop_sender_->try_send();
+    published->request_end();
+    EXPECT_EQ(outcome_of(run), "DISCONNECT");
+    const auto all = lines();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "closing peer"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "closed peer"), 1);
+    EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
+}
+
+// The ends write into the timeline of the log, so their place among the link's own steps can be
+// checked. The order of the two ends between themselves is left open.
+TEST_F(PeerLinkTest, ChannelEndsRunBeforeTheConnectionClosesAndLateOnesAtOnce) {
+    auto run = start_run();
+    const auto published = current_peer_link();
+    ASSERT_TRUE(published);
+    published->add_channel_end([this] { record("first channel ended"); });
+    published->add_channel_end([this] { record("second channel ended"); });
+    EXPECT_FALSE(logged("first channel ended"));
+    EXPECT_FALSE(logged("second channel ended"));
+    stop_sender_->try_send();
+    EXPECT_EQ(outcome_of(run), "DISCONNECT");
+    const auto all = lines();
+    EXPECT_TRUE(in_order(all, {"first channel ended", "closing peer", "closed peer"}));
+    EXPECT_TRUE(in_order(all, {"second channel ended", "closing peer", "closed peer"}));
+    // The link is over, so this one is called before add_channel_end() returns.
+    published->add_channel_end([this] { record("late channel ended"); });
+    EXPECT_TRUE(logged("late channel ended"));
+}
+
 // With no sender set, a failed "CLOSE" is logged with the number 2. The failure at the run's end
 // is logged without a number and does not keep the connection from being closed.
 TEST_F(PeerLinkTest, WithoutAnOutgoingQueueTheLinkStillRunsAndCloses) {
@@ -111,8 +233,9 @@
     ASSERT_TRUE(eventually([&] { return logged("Could not send CLOSE 1"); }));
     stop_sender_->try_send();
     EXPECT_EQ(outcome_of(run), "DISCONNECT");
-    EXPECT_TRUE(logged("Could not send CLOSE"));
-    EXPECT_TRUE(logged("closed peer"));
+    EXPECT_THAT(after(lines(), "received done signal! 3"),
+                ElementsAre("received done signal! 3", "Could not send CLOSE", "closing peer", "closed peer"));
+    EXPECT_TRUE(peer_->closed_);
 }
 
 // Closing the channel is enough to end the run, with done signal 2. The connection state is not
@@ -126,7 +249,12 @@
     channel->fire_close();
     EXPECT_EQ(outcome_of(run), "DISCONNECT");
     EXPECT_TRUE(logged("DC CLOSE"));
-    EXPECT_TRUE(logged("received done signal! 2"));
+    // Not compared line by line, because the state report below may log in between.
+    EXPECT_TRUE(in_order(lines(), {"received done signal! 2", "closing peer", "closed peer"}));
+    EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
+    EXPECT_TRUE(peer_->closed_);
+    // Nothing was held, so nothing is released.
+    EXPECT_THAT(inputsim::recording::take(), IsEmpty());
     // Reported just after the done unit is offered, so it may come a moment after the run's end.
     EXPECT_TRUE(eventually([&] { return status::latest_state() == "USER_DISCONNECTED"; }));
 }
@@ -141,6 +269,7 @@
     } cases[] = {
         {"stop (restart, new link, exit, SIGTERM)", [this](FakeDataChannel&) { stop_sender_->try_send(); }},
         {"ICE failure", [this](FakeDataChannel&) { peer_->fire_state(PeerConnectionState::Failed); }},
+        {"lost connection", [this](FakeDataChannel&) { peer_->fire_state(PeerConnectionState::Disconnected); }},
         {"the session's end (a lost server)", [](FakeDataChannel&) { current_peer_link()->request_end(); }},
         {"channel close", [](FakeDataChannel& c) { c.fire_close(); }},
     };
@@ -148,9 +277,7 @@
         SCOPED_TRACE(c.cause);
         // Every round gets its own stop channel, placed in the slot before the run starts, so that
         // a stop used in one round cannot reach the next.
-        auto [stop_sender, stop_receiver] = runtime::make_done_channel(io_.get_executor());
-        stop_sender_ = stop_sender;
-        STOP_RECEIVER().set(std::move(stop_receiver));
+        stop_sender_ = fresh_stop_channel(io_.get_executor());
         // start_run() waits for a line the previous round has logged too, so old lines must go
         // first. The same holds for "mouse_down,0" below.
         clear_lines();
@@ -178,7 +305,10 @@
         // check below fails in that case too.
         const auto released = std::find(all.begin(), all.end(), "Released what the browser left held: Left, ControlLeft");
         EXPECT_LT(released, std::find(all.begin(), all.end(), "closing peer"));
-        take_queue();
+        EXPECT_TRUE(in_order(all, {"closing peer", "closed peer"}));
+        EXPECT_TRUE(peer_->closed_);
+        // This also empties the queue for the next round.
+        EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
     }
 }
 
@@ -209,13 +339,20 @@
     EXPECT_FALSE(logged("Press ctrl-c to stop"));
 
     create_error_.reset();
+    // Only what the second run queues is checked below.
+    take_queue();
     auto second = start_run();
     // Set after the start, since each run makes a new fake and peer_ points to it only then. The
     // failed close leaves "closing peer" without its "closed peer".
     peer_->close_error_ = link::webrtc::Error{"stuck"};
+    const auto published = current_peer_link();
+    ASSERT_TRUE(published);
+    published->add_channel_end([this] { record("channel ended"); });
     stop_sender_->try_send();
     EXPECT_EQ(outcome_of(second), "error: stuck");
-    EXPECT_TRUE(logged("closing peer"));
+    // The steps before the close are not lost with it.
+    EXPECT_TRUE(in_order(lines(), {"channel ended", "closing peer"}));
+    EXPECT_THAT(take_queue(), ElementsAre("CLOSE_IMMEDIATE"));
     EXPECT_FALSE(logged("closed peer"));
 }
 
@@ -305,5 +442,22 @@
     EXPECT_THAT(lines, ElementsAre("Could not send candidate 2", "Could not send candidate 1"));
 }
 
+// A stop can be seen while the link is still being set up, so a request must be kept until somebody
+// waits for it. Two requests fill the one slot only once.
+TEST(PeerLinkEndRequests, ARequestMadeBeforeAnybodyWaitsIsKept) {
+    boost::asio::io_context io;
+    PeerLink peer_link(std::make_shared<FakePeerConnection>(io.get_executor()), io.get_executor());
+    EXPECT_FALSE(peer_link.end_requests().ready());
+    peer_link.request_end();
+    peer_link.request_end();
+    EXPECT_TRUE(peer_link.end_requests().ready());
+    auto arrived = boost::asio::co_spawn(io, peer_link.end_requests().wait(), boost::asio::use_future);
+    io.run();
+    // run() has done all the work there is, so a wait that is not over by now never ends.
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(arrived.get());
+    EXPECT_FALSE(peer_link.end_requests().ready());
+}
+
 }  // namespace
 }  // namespace corvane::link::testing
